When one mail box is out of order, for example because its database is corrupt or read-only, each message whose turn falls on it is answered with a temporary failure, even if the next mail box could store it. The same box also makes the backlog count fail, so the count is never corrected. A message should go to the next working mail box instead, with a log line naming the box that failed, and the backlog should be counted from the boxes that can still be read. Failures that are not one box's own, such as a full disk, should be answered as today.

Take picks one mail box by next_, moves next_ on by one, and calls TakeMessage for that box alone. Whatever comes back is the client's answer. If the box's database is corrupt, the client gets a 451 and keeps the message in its own queue, although the box after it may be in perfect order. With three boxes and one of them broken, about a third of all attempts fail this way until somebody repairs the box.

CountBacklog has the same weakness. The first box whose scan fails ends the count with that status, and the comment there says that only a successful count is judged. Meanwhile Take calls Judge(backlog_ + 1) for each message it stores. With one box permanently unreadable, backlog_ therefore only ever rises, because no recount succeeds and brings it down again. If a limit is set, it is eventually reached, and new mail is then deferred even if the router has emptied the healthy boxes. Sending more mail to those boxes would bring that moment closer, so both functions have to change together.

The central question is which failures justify trying another box. I don't want to retry on every 4yz reply, because some of them say nothing about the box. A full disk is the clearest case: the boxes probably share a disk, so another attempt only costs time. A server that does not respond is worse, because the write may have happened before the connection was lost, and a second box could then hold a duplicate. I therefore decide by the store's status, with a short list of codes that describe one database or its handle: kInvalidHandle, kCorruptDatabase, kDiskError, kFileReplaced, kReadOnly and kPermissionDenied.

kDatabaseBusy is tempting, since another box would be a good place for the message. But the same test serves the count, and there a box that is busy for a moment would drop out of the total and return with the next recount. Near the limit, that would switch the intake between full and not full for no good reason. I leave kDatabaseBusy out, so it is answered as it is now. The test compares status.code(), so a status carrying the hidden flag is recognised as well.

A retry is only safe if the failed attempt left nothing behind. The contract of TakeMessage says exactly that: a 451 means nothing was stored, and the note is written whole in one UpdateNote. I also require r.reply.transient() before moving on, so a permanent refusal such as the 554 for a mail loop ends the search at the first box. The loop makes at most mailBoxes_.size() attempts, which means that a single-box setup still makes exactly one.

The turn needs some care. At the start next_ moves on by one, as it does now, so a message that is refused in the end advances the turn by one box. When a message is stored, next_ is set to the box after the one that took it. Without that second step, the box following a broken one would take both its own messages and the diverted ones. With box 0 broken out of three, the stored messages now go to 1, 2, 1, 2 rather than 1, 1, 2.

As a concrete case, take three boxes with next_ at 0, where box 0 fails with kCorruptDatabase and box 1 is healthy. At present the client gets 451, nothing is stored, and next_ becomes 1. With the change, the failure of box 0 is logged, box 1 stores the message, the client gets the positive reply, and next_ becomes 2. If box 0 instead reports kDiskFull, there is one attempt, its reply goes to the client, and next_ becomes 1, exactly as before.

For the count, suppose box 0 holds 120 documents, box 1 fails at once with kCorruptDatabase, and box 2 holds 30. Today the function returns the failure with a partial total of 120 and never scans box 2. Afterwards it returns success with 150. If a broken box fails halfway through its scan, the documents already visited stay in the total, since they do exist. If no box can be read to the end, the function still returns a failure, so the last answer stands. An empty list of boxes still gives success and 0.

The price is that documents in the unreadable part of a box are missing from the total, so the intake may accept mail while the true total is over the limit. I accept this because the alternative is a number that can only grow. I don't log the skipped box in CountBacklog, since recounts are frequent and would repeat the same line; Take names the box when a message is actually diverted.

That log line carries the store's status, the name of the failed box, the sender, the client and the box tried next. The sender text therefore has to be built before the first attempt. I also read the time once, before the loop, so the note records the same time of arrival whichever box it ends in. Each extra attempt holds up the listener's other sessions, as one thread runs them all, but it happens only for the listed failures.

Tests should pin down that a message is stored in the second box when the first reports kCorruptDatabase, that the next message then goes to the third, and that kDiskFull and a loop each cause only one attempt. When all boxes are out of order, the client should get the last box's reply and next_ should advance by one. For the count, I would cover one unreadable box among healthy ones, all boxes unreadable, and a busy box, which must still fail the count.

@@ -1,10 +1,35 @@
 // The backlog is counted at most once per recount interval, not per
-// command: a count reads every mail box's note list.
+// command: a count reads every mail box's note list. A mail box that is out
+// of order is passed over, for storing and for counting, while another one
+// still works.
 #include "server/smtp/MailBoxIntake.h"
 
+#include "notes/Status.h"
 #include "notes/TimeDate.h"
 
 namespace vt::smtp {
+
+namespace {
+
+// Whether the status tells of one mail box that is out of order by itself, so
+// that another may still work. Not among them: a full disk, which the boxes
+// probably share; a server that does not respond, which may have stored the
+// message all the same; and a busy database, which is soon free again.
+bool IsBoxOutOfOrder(Status status) {
+  switch (status.code()) {
+    case err::kInvalidHandle:
+    case err::kCorruptDatabase:
+    case err::kDiskError:
+    case err::kFileReplaced:
+    case err::kReadOnly:
+    case err::kPermissionDenied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MailBoxIntake::MailBoxIntake(NotesServices& notes, ServerAdmin& admin,
                              std::vector<OpenMailBox> mailBoxes,
@@ -20,11 +45,14 @@
   return UnixCentisFromTimeDate(now);
 }
 
-// Counts every document in every mail box through ScanDocuments with default options. The first
-// box whose scan fails ends the count with that status, leaving only a partial total in
-// *documents; Refusal judges only a count that succeeded.
+// Counts the documents in the mail boxes through ScanDocuments with default options. A box that is
+// out of order adds only what its scan reached, and the count goes on with the next. The count
+// fails when no box could be read to its end, or at once on any other failure; *documents then
+// holds a partial total, and Refusal judges only a count that succeeded.
 Status MailBoxIntake::CountBacklog(uint64_t* documents) {
   *documents = 0;
+  bool anyRead = false;
+  Status failure;
   for (const OpenMailBox& box : mailBoxes_) {
     const Status s =
         admin_.ScanDocuments(box.handle, ServerAdmin::ScanOptions(),
@@ -32,9 +60,15 @@
                                ++*documents;
                                return Status();
                              });
-    if (!s.ok()) return s;
+    if (s.ok()) {
+      anyRead = true;
+    } else if (IsBoxOutOfOrder(s)) {
+      failure = s;
+    } else {
+      return s;
+    }
   }
-  return Status();
+  return anyRead ? Status() : failure;
 }
 
 // Stores the count and logs only when fullness changes, so a backlog that stays over the limit is
@@ -80,14 +114,35 @@
   }
   // Boxes are used in turn: with three boxes, messages go to 0, 1, 2, 0. A refused message still
   // moves the turn on.
-  const OpenMailBox& box = mailBoxes_[next_];
-  next_ = (next_ + 1) % mailBoxes_.size();
-  const IntakeResult r = TakeMessage(notes_, admin_, box.handle, envelope, data,
-                                     Now(), options_.intake);
+  size_t used = next_;
+  next_ = (used + 1) % mailBoxes_.size();
+  // One time of arrival, whichever box the message ends in.
+  const int64_t received = Now();
   // An empty reverse path is logged as "<>" so the log line keeps its shape.
   const std::string from =
       envelope.reversePath.empty() ? "<>" : envelope.reversePath;
+  // A box that is out of order is passed over for the one after it; each box is tried once.
+  IntakeResult r;
+  for (size_t tried = 1;; ++tried) {
+    r = TakeMessage(notes_, admin_, mailBoxes_[used].handle, envelope, data,
+                    received, options_.intake);
+    if (tried == mailBoxes_.size() || !r.reply.transient() ||
+        !IsBoxOutOfOrder(r.status)) {
+      break;
+    }
+    const OpenMailBox& broken = mailBoxes_[used];
+    used = (used + 1) % mailBoxes_.size();
+    notes_.LogMessage(
+        "SMTP Server: Mail box %s cannot store the message from %s (client "
+        "%s), trying %s.",
+        r.status, broken.name.c_str(), from.c_str(), client.address.c_str(),
+        mailBoxes_[used].name.c_str());
+  }
+  const OpenMailBox& box = mailBoxes_[used];
   if (r.reply.positive()) {
+    // The turn goes on after the box that took the message, so that the one
+    // behind a broken box does not get two messages in a row.
+    next_ = (used + 1) % mailBoxes_.size();
     // Counted at once: a burst must not pass the limit before a recount.
     Judge(backlog_ + 1);
     notes_.LogMessage(
